When a screen hands back a code that names no screen, the screen loop ends the whole process from inside itself. RunProgram never gets to release the configuration, and a caller of RunLoadedProgram that runs many inputs in one process loses all the runs that were to follow.

Both functions should return the internal-error exit status to their caller instead. The display must still be given back before "Abnormal program termination" appears on standard error. RunProgram should release the configuration after such an end, while RunLoadedProgram should still leave it in place. Quitting normally and a failed load must behave as they do today.

ScreenLoop is where a run spends its time. It draws the frame, enters the inventory screen, and then lets the returned code choose the next screen. CodeQuit returns from the function. Any code other than CodeQuit, CodeInventory and CodeShop reaches the default branch, which closes the console, prints "Abnormal program termination" to standard error and calls std::exit with ExitInternal. So the loop has two quite different ways out, and only one of them passes through the function that started it.

That is at odds with the interface around it. RunProgram is declared to return the exit status of the program, and ExitInternal, with the value 3, is one of the statuses in that enumeration. Yet RunProgram cannot return 3 today. The caller can receive ExitOk, ExitDisplay or ExitStartFailed, while the fourth outcome takes the process away before the caller learns anything.

The consequences differ between the two entry points. In RunProgram, std::exit skips the ConfigFree call that follows the loop, and it also leaves the automatic objects of every calling function undestroyed. In RunLoadedProgram it is worse, because that function exists so that fuzzers can run many inputs from one load. One bad code there ends the process, and the remaining inputs are never tried.

The cause is that ScreenLoop has no useful way to tell its caller how it ended. It returns the screen code, which can only be CodeQuit, and both callers discard it. RunProgram sets its status from Initialise alone, and RunLoadedProgram always answers ExitOk once the loop returns. The fix therefore starts with the return type: ScreenLoop should return an ExitStatus, with ExitOk for a quit and ExitInternal for a code it does not know.

Once the loop no longer exits, it should not close the console either. The callers close it on the normal path, so a close in the default branch would be followed by a second one. The backend interface promises that its Close is safe to call more than once, but ConsoleClose also clears the screen, and a second clear could wipe the message that has just been printed. I want exactly one close per run, in one place.

That place is a small helper, FinishRun, which both entry points call with the status. It closes the console first and then, for ExitInternal only, prints the message. The order matters: text written to standard error while the full-screen display is still up would probably be lost when the display is given back. The present default branch already uses this order, and having it in one function stops the two entry points from drifting apart.

I considered a guard object whose destructor closes the console. It would cover early returns neatly, but it would also run while an exception unwinds. Today an exception thrown through the loop, for example from a backend that has run out of scripted input, leaves the screen image as it was. Clearing it at that point would be a new behaviour that nobody asks for, and a Close that threw during unwinding would terminate the process. An ordinary call on the ordinary path keeps the difference limited to the unknown code.

Initialise should speak the same language as the loop. It now returns the load's own result on failure and 1 on success, and RunProgram only compares that with 1 before choosing between ExitOk and ExitStartFailed. If Initialise returns ExitOk or ExitStartFailed directly, RunProgram needs a single status variable: take it from Initialise, replace it with the loop's status if the start succeeded, finish the run, release the configuration and return. The specific load result is lost, but RunProgram already ignores it.

Take an unknown code as the first example. Suppose EnterShopScreen returns 99, a value that matches none of the three constants. Under the present lines the default branch closes the console, prints the message and ends the process with status 3, so ConfigFree never runs. Under the new lines ScreenLoop returns ExitInternal, FinishRun closes the console and prints the same message, ConfigFree runs, and RunProgram returns 3. The entry function of the program probably returns that value as the process status, so a user at a shell should see the same result, but that call still has to be checked.

The second example is a load that fails with 103. At present Initialise prints "initialization failed!", waits for Enter and returns 103; RunProgram sees that it is not 1, sets ExitStartFailed, closes the console, frees the configuration and returns 2. With the new lines Initialise returns ExitStartFailed after the same message and wait, the loop is skipped, FinishRun only closes the console because the status is not ExitInternal, and RunProgram still returns 2.

The loop itself becomes simpler at the same time. Starting with the code CodeInventory and looping while the code is not CodeQuit means that the first visit goes through the same case as every later one. DrawFrame still comes first and EnterInventoryScreen is still the first screen entered, so a user sees no difference. An immediate quit still enters the inventory screen once and then leaves.

RunLoadedProgram must keep the configuration after an internal error as well as after a quit, since the next call depends on it. It places the cursor again on every call, so a following run starts from the same cursor position whatever ended the previous one. One consequence deserves attention: a fuzzing harness that relied on the process dying to notice a bad code now has to look at the returned status. The message on standard error is still there, but a harness that ignores the return value would carry on silently.

The emergency copy is the other thing I would check. Initialise arms it after a successful load, and if it hangs on process exit, it will now run when the caller finishes rather than inside the loop. A normal quit already takes that route, with the configuration freed beforehand, so it is probably sound. With std::exit gone, cstdlib has no remaining purpose among the includes, and the opening comment should say that the status goes back to the caller.

A test should substitute screens that return chosen codes. For an unknown code it should check that both entry points return ExitInternal, that the backend is closed before the message is written, and that a second RunLoadedProgram call in the same process still works with its configuration. Alongside that, a quit should give ExitOk without any message, and a failed load should give ExitStartFailed without entering a screen.

@@ -1,13 +1,13 @@
 /*
  * Runs the full-screen program. It opens the console, loads the inventory and places the cursor in
- * the shared state, then moves between the inventory and shop screens until one returns CodeQuit,
- * and finally closes the console. RunLoadedProgram skips the load and leaves the configuration in
- * place.
+ * the shared state, then moves between the inventory and shop screens until one returns CodeQuit
+ * or a code that names no screen. FinishRun then closes the console, and the exit status goes back
+ * to the caller: the screen loop never ends the process itself. RunLoadedProgram skips the load
+ * and leaves the configuration in place.
  */
 #include "core/app.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/emergency_save.h"
 #include "core/state.h"
@@ -26,20 +26,20 @@
     state.firstVisibleItem = 0;
 }
 
-// Loads the inventory and places the cursor; the load's result (1 on success).
-int Initialise(const std::string& programPath) {
-    int loaded = LoadInventory(programPath);
-    if (loaded != FileDone) {
+// Loads the inventory and places the cursor. Returns ExitOk, or ExitStartFailed when the load
+// failed and the user has been told.
+ExitStatus Initialise(const std::string& programPath) {
+    if (LoadInventory(programPath) != FileDone) {
         Print("initialization failed!\n");
         // The failure message is held until Enter, because the console is closed right after and
         // the message would otherwise vanish.
         ConsoleWaitForEnter();
-        return loaded;
+        return ExitStartFailed;
     }
     TellAboutEmergencyCopy();
     ArmEmergencyCopy();
     PlaceCursor();
-    return 1;
+    return ExitOk;
 }
 
 // Prints one 64-column row at column 1: left at index 0, fill at indexes 1 to 62, right at index
@@ -54,15 +54,14 @@
     Print("%s", line);
 }
 
-// Starts on the inventory screen. Each screen returns the code of the next one, and only CodeQuit
-// returns from the loop. Any other code closes the console and exits with ExitInternal.
-int ScreenLoop() {
+// Starts on the inventory screen. Each screen returns the code of the next one, and CodeQuit ends
+// the loop with ExitOk. A code that names no screen ends it with ExitInternal. Either way the
+// console is still open: the caller hands the status to FinishRun.
+ExitStatus ScreenLoop() {
     DrawFrame();
-    int code = EnterInventoryScreen();
-    for (;;) {
+    int code = CodeInventory;
+    while (code != CodeQuit) {
         switch (code) {
-            case CodeQuit:
-                return code;
             case CodeInventory:
                 code = EnterInventoryScreen();
                 break;
@@ -70,10 +69,19 @@
                 code = EnterShopScreen();
                 break;
             default:
-                ConsoleClose();
-                std::fprintf(stderr, "Abnormal program termination\n");
-                std::exit(ExitInternal);
+                return ExitInternal;
         }
+    }
+    return ExitOk;
+}
+
+// Ends a run whose console is open, however it went: closes the console and then, for
+// ExitInternal, says so on standard error. The message comes after the close, because the display
+// has to be given back before anything else is written to it.
+void FinishRun(ExitStatus status) {
+    ConsoleClose();
+    if (status == ExitInternal) {
+        std::fprintf(stderr, "Abnormal program termination\n");
     }
 }
 
@@ -105,23 +113,21 @@
         std::printf("%s does not run on this display.\n", programPath.c_str());
         return ExitDisplay;
     }
-    int status = ExitOk;
-    if (Initialise(programPath) == 1) {
-        ScreenLoop();
-    } else {
-        status = ExitStartFailed;
-    }
-    ConsoleClose();
+    // A failed start skips the screens, but ends like any other run.
+    ExitStatus status = Initialise(programPath);
+    if (status == ExitOk) status = ScreenLoop();
+    FinishRun(status);
     ConfigFree();
     return status;
 }
 
 int RunLoadedProgram(Backend* backend) {
     ConsoleAttach(backend);
-    // No ConfigFree here, so the configuration survives for the next call.
     if (!ConsoleOpen()) return ExitDisplay;
     PlaceCursor();
-    ScreenLoop();
-    ConsoleClose();
-    return ExitOk;
+    ExitStatus status = ScreenLoop();
+    FinishRun(status);
+    // No ConfigFree here, not even after an internal error, so the configuration survives for the
+    // next call.
+    return status;
 }
